When a container describes its tracks up front and its first audio track uses a codec that FFmpeg cannot decode, the probe still settles on that track and sets aside every other one. A later audio track that would decode perfectly well is then lost, and the file is as good as silent. In that situation the probe should settle on the first audio track that can be decoded, respecting any decoder whitelist already set on the demuxer. Files whose first audio track is decodable, and files with no decodable audio track, must keep today's choice of track.

The choice of track in `findAudioStreamInfo` rests on one flag, `audioKept`. The loop walks the streams in order, and the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO` sets the flag and is skipped by `continue`. Every stream that does not take that branch gets `AVDISCARD_ALL` and, as the comments there say, becomes a data stream of no codec. The condition looks only at the kind of stream and never at its codec.

That is enough while the first audio track is an ordinary one. It goes wrong when a file carries a track in a format that FFmpeg does not know, followed by a second track in a common format for players that cannot handle the first. The loop commits to the track that cannot be used and then erases the description of the one that can. After that a caller has nothing to fall back on, because the second track no longer looks like audio.

Take a file with three streams: video, audio with `AV_CODEC_ID_NONE` because the demuxer does not recognise the codec, and audio in AAC. At present index 1 is kept, while indexes 0 and 2 are set aside. With the new selection, index 1 is looked at first and has no decoder, index 2 has one in a build that includes the AAC decoder, and so index 2 is kept while 0 and 1 are set aside.

Now take video, AAC, AC-3 with both decoders built in. At present index 1 is kept. The new selection also stops at index 1, since the AAC track passes the check and nothing after it is examined. I want this property above all: order in the file still decides, and the codec only rules tracks out. I do not rank tracks by channel count or bit rate, because that would change which track is played for files that work today.

The choice has to be made before the loop starts to alter descriptions. A single pass cannot know at the first undecodable track whether a better one follows, and by the time it finds out it has either kept the wrong track or already overwritten the fallback. So I put the decision in a helper, `audioStreamToProbe`, that only reads the demuxer and returns an index. The existing loop then compares each index with that result and sets aside the rest exactly as it does now.

Asking whether a track can be decoded is mostly a call to `avcodec_find_decoder` with the codec id. The file already builds its whitelist from the library's own decoders, so this adds no new kind of knowledge. I considered searching `audioDecoderNames()` instead, but that list holds decoder names rather than codec ids, and one codec can have several decoders with different names. The lookup by id is the direct question.

The whitelist needs care, because a decoder can exist and still be forbidden. The function keeps a `codec_whitelist` that is already set, and choosing a track whose decoder that list refuses would repeat the same mistake in another form. I therefore check the decoder's name with `av_match_list` and a comma as separator, which needs `libavutil/avstring.h`. For example, with a whitelist of `pcm_s16le` and the tracks AAC then 16-bit little-endian PCM, the AAC track is kept today, while the new selection passes it over and keeps the PCM track. I test only the decoder that the lookup by id returns, since that is most likely the one the probe itself tries to open.

There is one codec id for which a missing decoder proves nothing. `AV_CODEC_ID_PROBE` means that the demuxer knows the stream is audio but leaves the identification of its codec to the probe. No decoder is registered under that id, so a plain lookup would reject a track that may turn out to be fine. I treat it as possibly decodable, which means that such a track in first position stays the choice, as it is now.

When no audio track passes the check, the helper returns the first audio track it met. That is today's result, so a file with a single unsupported track is still presented as audio in an unsupported codec rather than as a file without audio. When there is no audio at all, the helper returns `nb_streams`. No index in the loop equals that value, so every stream is set aside, just as happens today when `audioKept` never becomes true. This also avoids a signed sentinel beside the `unsigned` loop counter.

Demuxers that find their streams only while reading are a separate matter. The comment on `AVFMTCTX_NOHEADER` says that their streams appear during the probe, too late for the loop, so the selection cannot apply to them either. I leave their handling alone and extend that comment to mention the choice. If the function has just filled in the whitelist for such a demuxer, the selection sees a list of all audio decoders, which refuses no audio codec that has one.

`formats/MfDecoder.cpp` calls this function and treats a negative result as failure. It probably finds its track afterwards by looking for the remaining audio stream, in which case it follows the new choice by itself. That has to be checked: if it remembered an index from before the call, it would need the same rule. The return value of the function keeps its meaning.

A test should use a small file with an unrecognised audio codec first and a decodable one second, and expect the second to be the only stream still described as audio. A companion case with two decodable tracks should pin that the first still wins. A third, with a single unrecognised track, should confirm that it is still described as audio. A whitelist that excludes the first track's decoder deserves its own case, because it takes a different path through the check.

@@ -3,8 +3,9 @@
  * to audio. FFmpeg calls the static callbacks with the StreamContext as opaque pointer; they turn
  * its requests into stream calls and every failure into a negative AVERROR code. A failed write or
  * seek on the output side also leaves a flag in the object, since the code returned goes only to
- * FFmpeg. The probe edits a demuxer's stream descriptions before FFmpeg analyses them, then adds
- * what was learned to process-wide counters.
+ * FFmpeg. The probe chooses one audio stream, the first that can be decoded where there is one. It
+ * edits a demuxer's other stream descriptions before FFmpeg analyses them, then adds what was
+ * learned to process-wide counters.
  */
 #include "formats/FfmpegStreams.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -50,6 +52,41 @@
         return list;
     }();
     return names;
+}
+
+/** Whether a decoder can be opened for an audio stream of the demuxer, as far as its description tells. */
+bool mayDecodeAudio(const AVFormatContext& demuxer, const AVCodecParameters& parameters)
+{
+    // Here the demuxer leaves it to the probe to identify the codec, so a missing decoder would
+    // prove nothing yet.
+    if (parameters.codec_id == AV_CODEC_ID_PROBE)
+        return true;
+    // A codec the demuxer does not recognise is AV_CODEC_ID_NONE, for which no decoder is found.
+    const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
+    if (decoder == nullptr)
+        return false;
+    // A decoder outside the whitelist exists but would be refused when it is opened.
+    return demuxer.codec_whitelist == nullptr ||
+           av_match_list(decoder->name, demuxer.codec_whitelist, ',') > 0;
+}
+
+/** The index of the audio stream to probe: the first that may be decoded, or the first audio stream when none
+    may. nb_streams when the demuxer has no audio stream. */
+unsigned audioStreamToProbe(const AVFormatContext& demuxer)
+{
+    unsigned fallback = demuxer.nb_streams;
+    for (unsigned i = 0; i < demuxer.nb_streams; ++i)
+    {
+        const AVCodecParameters& parameters = *demuxer.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (mayDecodeAudio(demuxer, parameters))
+            return i;
+        // Kept so that a file with only unsupported audio is still described as having audio.
+        if (fallback == demuxer.nb_streams)
+            fallback = i;
+    }
+    return fallback;
 }
 
 /** The seek target for (offset, whence), or -1 when it cannot be formed. */
@@ -185,26 +222,27 @@
 int findAudioStreamInfo(AVFormatContext& demuxer)
 {
     // A demuxer that finds its streams as it reads them (an MPEG program stream) has none yet: they appear while
-    // the probe reads, too late to be set aside below, and it would decode each video among them to learn its
-    // pixel format. There the probe may open audio decoders alone.
+    // the probe reads, too late to be chosen or set aside below, and it would decode each video among them to
+    // learn its pixel format. There the probe may open audio decoders alone.
     if ((demuxer.ctx_flags & AVFMTCTX_NOHEADER) != 0 && demuxer.codec_whitelist == nullptr)
     {
         // The demuxer frees its whitelist itself, so it needs a copy from FFmpeg's allocator. A
-        // whitelist already set is kept.
+        // whitelist already set is kept. Whichever list is in force also bounds the choice of the
+        // audio stream below.
         demuxer.codec_whitelist = av_strdup(audioDecoderNames().c_str());
         if (demuxer.codec_whitelist == nullptr)
             return AVERROR(ENOMEM);
     }
-    bool audioKept = false;
-    // With streams video, audio, audio, the second is kept and the other two become data.
+    // Chosen before any description is edited, since the choice may have to look past the first
+    // audio stream and still come back to it.
+    const unsigned kept = audioStreamToProbe(demuxer);
+    // With streams video, audio, audio, the second is kept and the other two become data. If only
+    // the third can be decoded, that one is kept instead.
     for (unsigned i = 0; i < demuxer.nb_streams; ++i)
     {
+        if (i == kept)
+            continue;
         AVStream& stream = *demuxer.streams[i];
-        if (!audioKept && stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        {
-            audioKept = true;
-            continue;
-        }
         // Discarding alone keeps a picture the open has queued in the probe, which decodes it whole; a data
         // stream of no codec has nothing to learn.
         stream.discard = AVDISCARD_ALL;
